The busy-window tests look at the window only when a frame is sent. A window that became usable again, or lost the busy cursor, while a reply was still arriving would pass. The cursor over a box is checked only when connecting fails for lack of paper. Please also check the window as each reply byte arrives, and require the same controls to be usable after a successful write or read as before it. Also cover a paper error on the first line of a read, and a connect whose first status check goes unanswered, where another baud rate is offered and declined.

The trace hook is the only point where these tests look at the window while the handler is still inside the link. Today `OnTrace` returns at once when `direction` is not 0, so `g_frames` holds one `AtFrame` per frame sent and nothing at all for the reply. The link calls the hook with direction 1 once for every byte received, so the information is already offered and then thrown away.

That leaves the longest part of an exchange unobserved. Suppose a handler restored the normal cursor as soon as its frame had been written and set the busy cursor again before the next one. With the present lines, the call with direction 0 records `busyCursor` as true, each following call with direction 1 is ignored, and the case passes. With the new lines each of those reply bytes records `busyCursor` as false, and the same case fails.

I keep the reply observations in a vector of their own, `g_replyBytes`, and do not push them into `g_frames`. The sizes of `g_frames` are meaningful: 17 for a write, 9 for a read, 1 for the failed connect. Mixing received bytes into that vector would make those counts depend on reply lengths and would weaken the most precise checks in the file.

The record itself does not need to change. The cursor, the usable controls and the undrawn controls are computed the same way in both directions, so the hook builds one `AtFrame` and picks the vector by comparing `direction` with `TraceSent`. The comment on the struct mentions only a written frame, so it has to mention a received byte too.

`ExpectAllDisabledAndDrawn` then goes over both vectors and no longer takes the frames as a parameter, because every caller passes `g_frames` anyway. It also requires `g_replyBytes` to be non-empty, since a loop over an empty vector would pass without checking anything. The check on `undrawn` stays with the first frame only: the requirement is that the window is drawn disabled before the first byte goes out, and I see no reason to stretch it.

The second gap is what happens afterwards. After a write or a read only the cursor is checked, so a window that left its buttons disabled for good could still get through. In the present loop the read that follows the write would probably notice a disabled Button3, but a dead list or Button1 would go unnoticed.

Listing the controls that should be enabled while connected would copy the window's own rules into this test. Comparing the names of the usable controls before and after the press avoids that: a successful write or read leaves the connection as it was, so the set should be the same. The loop that builds this string already exists inside `OnTrace`, so I move it into `UsableNames` and call it from both places.

I make that comparison only for the successful write and read. An error on a line is supposed to give the port back, so the window is then in a different state and equality would be the wrong expectation. For the failed cases the test stays with what belongs to its subject: the state during the exchange, and the cursor over the box and afterwards.

The third gap concerns the boxes. The cursor under a message box is recorded by a hook that one case installs for itself, and questions are not observed by any hook in these lines. I move the recording into `SetUp`: the message hook still fills `messages`, `answerFor` observes questions and returns the fixture's `answer`, and both call `NoteBox`. The condition in `NoteBox` is the one the present hook uses, so a box counts as busy if either the application's override cursor or `Screen->Cursor()` says so.

In place of a vector of booleans I keep the texts of the boxes that appeared under a busy cursor, and `ExpectNormalCursor` requires that list to be empty. The failed connect loses nothing by this: `messages` must still equal the two known texts, so two boxes were certainly shown, and neither may be in `busyBoxes`. Where a failure today prints a false that has become true, it now prints the text of the offending box.

The paper error on a line needs a rule that lets the status check pass and answers command 43 with `WithStatus(2, 0)`. Pressing Button3 should then give exactly 2 frames: the status check, and the first line, where the job stops. I require the first message to be "Нет бумаги", the text the same status bit produces when connecting. I do not fix any later message, because what the operator is told once the read is abandoned is a different subject.

For the rate search the first frame gets `Silence()` and every later one falls through to the default printer. The chosen rate therefore fails, the next rate tried is answered, and one question follows. The case sets the fixture's `answer` to `mrNo`, so the search should end there with 2 frames, one entry in `asked` and no connection. Both frames must show the busy, disabled window, which pins down the search itself and not only its first attempt. That the search keeps the window busy is what the form's header promises for every exchange.

The rule runs on the printer's own thread, so its counter is atomic, and it is held through a shared pointer because the printer object outlives the test body. The link waits 5000 ms for a silent printer by default, which is a long time to spend in one case. `SetSilenceWait(500)` shortens that wait, and the default is put back directly after the press, before any assertion can leave the body early. If the window sets its own wait for the search, the expectations still hold.

Nothing outside the tests has to change. Clearing the vectors, watching the paints and pressing the button are now needed in four cases, so they go into one helper, `PressWatched`; a case that forgot to clear `g_replyBytes` would otherwise judge bytes from an earlier press. The file starts to use `std::atomic` and `std::optional` by name and already relies on `std::unique_ptr`, so it includes `<atomic>`, `<optional>` and `<memory>` directly.

@@ -10,7 +10,10 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <atomic>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// What the window looked like when the link wrote a frame (on the window's thread).
+// What the window looked like when the link wrote a frame or read a byte (on the window's thread).
 struct AtFrame {
   bool busyCursor = false;  // the application shows the platform's busy cursor
   std::string usable;       // the buttons and lists that were enabled ("" when none)
@@ -61,21 +64,30 @@
   return {form.Button1, form.Button2, form.Button3, form.Button4, form.ComboBox1, form.ComboBox2};
 }
 
+// The same for every byte of the replies.
+std::vector<AtFrame> g_replyBytes;
+
+// The buttons and lists that are enabled now ("" when none).
+std::string UsableNames() {
+  std::string names;
+  for (TWinControl* control : ButtonsAndLists(*g_form)) {
+    if (control->Enabled() || QtWidget(*control)->isEnabled()) {
+      names += control->Name() + " ";
+    }
+  }
+  return names;
+}
+
 void OnTrace(int32_t direction, const uint8_t*, int32_t) {
-  if (direction != 0) {
-    return;
-  }
   AtFrame seen;
   seen.busyCursor = BusyCursorShown();
+  seen.usable = UsableNames();
   for (TWinControl* control : ButtonsAndLists(*g_form)) {
-    if (control->Enabled() || QtWidget(*control)->isEnabled()) {
-      seen.usable += control->Name() + " ";
-    }
     if (!g_watch->drawnSinceDisabled[QtWidget(*control)]) {
       seen.undrawn += control->Name() + " ";
     }
   }
-  g_frames.push_back(seen);
+  (direction == TraceSent ? g_frames : g_replyBytes).push_back(seen);
 }
 
 class BusyWindow : public WindowTest {
@@ -87,6 +99,15 @@
     g_form = form;
     watch_ = std::make_unique<PaintWatch>();
     g_watch = watch_.get();
+    SetShowMessageHook([this](const std::string& text) {
+      messages.push_back(text);
+      NoteBox(text);
+    });
+    answerFor = [this](const std::string& text) {
+      NoteBox(text);
+      return answer;
+    };
+    g_replyBytes.clear();
     g_frames.clear();
     SetTraceHook(OnTrace);
   }
@@ -96,7 +117,15 @@
     watch_.reset();
     WindowTest::TearDown();
   }
-  static void ExpectNormalCursor() {
+  // Keeps the text of a message or question that is shown under the busy cursor.
+  void NoteBox(const std::string& text) {
+    if (QApplication::overrideCursor() != nullptr || Screen->Cursor() != crDefault) {
+      busyBoxes.push_back(text);
+    }
+  }
+  // Now, and over every box shown so far.
+  void ExpectNormalCursor() {
+    EXPECT_EQ(busyBoxes, std::vector<std::string>{});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Screen->Cursor(), crDefault);
   }
@@ -106,13 +135,25 @@
       watch_->Watch(QtWidget(*control));
     }
   }
-  static void ExpectAllDisabledAndDrawn(const std::vector<AtFrame>& frames, const std::string& what) {
-    for (const AtFrame& seen : frames) {
-      EXPECT_TRUE(seen.busyCursor) << what;
-      EXPECT_EQ(seen.usable, "") << what;
-    }
-    EXPECT_EQ(frames.front().undrawn, "") << "drawn disabled before the first byte: " << what;
-  }
+  // Presses the button, keeping what the window looks like during its exchanges only.
+  void PressWatched(TButton& button) {
+    g_frames.clear();
+    g_replyBytes.clear();
+    WatchPaints();
+    Press(button);
+  }
+  // At every frame sent and every byte received since PressWatched.
+  static void ExpectAllDisabledAndDrawn(const std::string& what) {
+    for (const std::vector<AtFrame>* moments : {&g_frames, &g_replyBytes}) {
+      for (const AtFrame& seen : *moments) {
+        EXPECT_TRUE(seen.busyCursor) << what;
+        EXPECT_EQ(seen.usable, "") << what;
+      }
+    }
+    EXPECT_EQ(g_frames.front().undrawn, "") << "drawn disabled before the first byte: " << what;
+    EXPECT_FALSE(g_replyBytes.empty()) << what;
+  }
+  std::vector<std::string> busyBoxes;  // the boxes shown under the busy cursor
   ScriptedPrinter printer{1};
 
  private:
@@ -121,12 +162,12 @@
 
 TEST_F(BusyWindow, WritingAndReadingShowTheBusyCursorOverADisabledAndRedrawnWindow) {
   for (TButton* button : {form->Button2, form->Button3}) {
-    g_frames.clear();
-    WatchPaints();
-    Press(*button);
+    const std::string usableBefore = UsableNames();
+    PressWatched(*button);
     // The status check and eight lines; a write reads them back too.
     ASSERT_EQ(g_frames.size(), button == form->Button2 ? 17U : 9U) << button->Name();
-    ExpectAllDisabledAndDrawn(g_frames, button->Name());
+    ExpectAllDisabledAndDrawn(button->Name());
+    EXPECT_EQ(UsableNames(), usableBefore) << "usable again after " << button->Name();
     ExpectNormalCursor();
   }
 }
@@ -135,21 +176,54 @@
   Press(*form->Button4);  // disconnect
   ASSERT_FALSE(Connected());
   printer.SetRule([](const HostFrame&) { return WithStatus(2, 0); });  // out of paper
-  std::vector<bool> busyWhileShown;
-  SetShowMessageHook([&](const std::string& text) {
-    messages.push_back(text);
-    busyWhileShown.push_back(QApplication::overrideCursor() != nullptr || Screen->Cursor() != crDefault);
+
+  PressWatched(*form->Button4);
+
+  ASSERT_EQ(g_frames.size(), 1U);
+  ExpectAllDisabledAndDrawn("connect");
+  EXPECT_EQ(messages, (std::vector<std::string>{"Нет бумаги", "Ошибка подключения!"}));
+  ExpectNormalCursor();
+}
+
+TEST_F(BusyWindow, AnErrorAtALineShowsItsMessageWithTheNormalCursor) {
+  printer.SetRule([](const HostFrame& frame) -> std::optional<Answer> {
+    if (frame.command != 43) {
+      return std::nullopt;  // the status check passes
+    }
+    return WithStatus(2, 0);  // out of paper
   });
-  g_frames.clear();
-  WatchPaints();
-
-  Press(*form->Button4);
-
-  ASSERT_EQ(g_frames.size(), 1U);
-  ExpectAllDisabledAndDrawn(g_frames, "connect");
-  EXPECT_EQ(messages, (std::vector<std::string>{"Нет бумаги", "Ошибка подключения!"}));
-  EXPECT_EQ(busyWhileShown, (std::vector<bool>{false, false}));
+
+  PressWatched(*form->Button3);
+
+  ASSERT_EQ(g_frames.size(), 2U);  // the status check and the first line
+  ExpectAllDisabledAndDrawn("read with an error");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "Нет бумаги");
   ExpectNormalCursor();
 }
 
+TEST_F(BusyWindow, TryingAnotherRateIsBusyAndItsQuestionHasTheNormalCursor) {
+  Press(*form->Button4);  // disconnect
+  ASSERT_FALSE(Connected());
+  // Silent at the chosen rate, the first frame; the next rate tried is answered.
+  auto framesSeen = std::make_shared<std::atomic<int>>(0);
+  printer.SetRule([framesSeen](const HostFrame&) -> std::optional<Answer> {
+    if (framesSeen->fetch_add(1) == 0) {
+      return Silence();
+    }
+    return std::nullopt;
+  });
+  answer = mrNo;
+
+  SetSilenceWait(500);
+  PressWatched(*form->Button4);
+  SetSilenceWait(DefaultSilenceWaitMs);
+
+  ASSERT_EQ(g_frames.size(), 2U);
+  ExpectAllDisabledAndDrawn("connect at another rate");
+  EXPECT_EQ(asked.size(), 1U);
+  EXPECT_FALSE(Connected());
+  ExpectNormalCursor();
+}
+
 }  // namespace
